While a transmission runs, LcdScreen announces its whole text to assistive technology again whenever the shown time moves on, so a screen reader keeps talking while the user is on the air. Growing air time alone should not be announced. A new transmission, any other change of words, and the time-out warning with its countdown should still be announced. A reader that asks for the LCD's description must get the words on screen, including the current time. The widget's own accessibleDescription() may keep the words last announced. Painting and blinking stay as they are.

The trouble starts in setState. It renders the new state, sets changed when the result differs from rendered_ in any way, and then calls announce. That function builds the words with spokenText, returns early only if they equal accessibleDescription(), and otherwise sets the description and sends a DescriptionChanged event. Any difference in wording therefore counts as news, whatever caused it.

For most screens that is right, but a TxScreen carries elapsedSeconds, and the LCD words it as "m:ss". The controller probably hands over a fresh TxScreen about once a second while the user talks. Each of those states renders differently and reads differently, so each one passes both tests and is offered to the reader in full, including the tag, the flag and the foot. That is the worst moment for it, because the user is speaking into an open microphone.

Take a transmission at 7 seconds followed by the same one at 8 seconds. Today the words change from containing "0:07" to containing "0:08", changed is true, the early return in announce does not apply, and the event goes out. With the new lines, both states are TxScreen values that agree in every field except elapsedSeconds, which has grown, and the panel class is presumably the same for both. The step counts as a mere tick, and announce is not called.

I decide this from the states and not from the text. Masking digits in the spoken words would be an alternative, but it would also hide a changed frequency or a changed menu value, and it would need exceptions for both. Comparing the two TxScreen records says exactly what I mean: copy the earlier one, give it the later time, and ask whether it now equals the later one. The comparison has to happen before state_ is overwritten, so it sits directly above that assignment.

The time-out warning needs care, because it also follows from elapsed time alone. totRemaining gives nothing before 40 seconds, so going from 39 to 40 probably switches the panel class to Warning although no other field moves. A silent tick would then swallow the one message the user must hear. I therefore require the panel class to be unchanged, and I also exclude PanelClass::Warning itself. The countdown keeps being announced as it is today, since there the number is the message and it runs for only a few seconds.

A time that goes backwards is not a tick. If one TxScreen at 20 seconds is followed directly by one at 0 seconds, that is a new transmission, and it deserves an announcement even though the other fields are equal. The helper returns false when the later time is smaller, so this case goes through the ordinary path.

That case exposes a flaw in simply skipping announce. Once ticks are silent, the stored description holds the words last announced, for instance those with "0:00". A new transmission at 0 seconds has the same words, and the existing early return would suppress it, although today it would be announced. So the question whether the words are new moves to setState, where the words of the old and the new screen are compared directly. For every other step this gives the same answer as before, because until now the description always matched the rendered screen. The constructor has no earlier screen to compare with and can keep calling announce unconditionally.

The remaining question is what a reader gets when it asks for the description in the middle of a transmission. Updating the description without announcing it would be the obvious answer, but QWidget::setAccessibleDescription raises DescriptionChanged by itself, so the call would bring the chatter back. Leaving the description alone would mean reading out a stale time to anyone who asks.

I solve that with a small QAccessibleWidget subclass whose text() answers QAccessible::Description from the rendered screen and passes every other request to the base class. At 8 seconds a query then returns the words with "0:08", while the stored description may still contain an earlier time. Code that calls accessibleDescription() on the widget itself sees the last announced words, and that is the one difference a C++ caller can notice. The base class is constructed with its default role, so the LCD should present itself to assistive technology as it did before.

The factory returns this interface for an LcdScreen and nullptr for any other object, so other widgets fall through to their usual interfaces. Installing it must come before setAccessibleName in the constructor. Setting the name can already make Qt create an interface for the widget when accessibility is active, and Qt keeps the one it created first. Installing the same factory again for a second LcdScreen is harmless, because Qt ignores a factory it already has. Inside text() I use qobject_cast on object(), so a query that arrives while the widget is being torn down falls back to the base class and does not touch a destroyed rendered screen.

In announce, the explicit event stays. It now has a clear reason to exist, since a new transmission may carry words the description already holds, and the announcement should not depend on how the setter treats an equal value. The order in setState also matters here: rendered_ is replaced before announce runs, so a reader that reacts to the event by querying the interface receives the new screen. The update() at the end still runs for every state, so the time on the glass keeps moving.

A test should install an update handler, set a TxScreen, advance only elapsedSeconds from 7 to 8, and expect no DescriptionChanged event while the queried interface's text already contains "0:08". It should also expect an event when the warning begins, for a countdown step within it, when another field such as emergency changes, and when the time falls back to 0 with the same fields. A further check that a step from transmission to idle still announces would guard the ordinary path.

@@ -1,13 +1,16 @@
 /*
  * Renders each ScreenState it is given, keeps the result and paints it with its blinking parts at
  * full or dimmed opacity. A new state is compared with the rendered screen it replaces, which
- * decides whether a blink starts over and whether the words are announced again. Each paint works
+ * decides whether a blink starts over and whether the words are announced again. Until the time-out
+ * warning, the growing time of a transmission is not announced by itself; a reader that asks for
+ * the description still gets the time shown. Each paint works
  * out the opacities from the clock and then arms a single-shot timer for the next switch; its
  * timeout only asks for another paint, so the blinking keeps itself going through painting.
  */
 #include "panel/ui/screen/lcd_screen.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QStringList>
 #include <algorithm>
@@ -53,6 +56,38 @@
   return parts.join(", ").toUpper();
 }
 
+// Whether `next` is the transmission of `prev` further on: every field the same except the time on
+// the air. A time that went back belongs to a new transmission.
+bool onlyAirTimeGrew(const ScreenState& prev, const ScreenState& next) {
+  const auto* before = std::get_if<TxScreen>(&prev);
+  const auto* after = std::get_if<TxScreen>(&next);
+  if (!before || !after || after->elapsedSeconds < before->elapsedSeconds) return false;
+  TxScreen advanced = *before;
+  advanced.elapsedSeconds = after->elapsedSeconds;
+  return advanced == *after;
+}
+
+// Answers a reader that asks for the LCD's description with the words on the screen now. The
+// widget's own description cannot follow the air time, since setting it raises DescriptionChanged
+// and so announces it; it keeps the words last announced.
+class LcdAccessible : public QAccessibleWidget {
+ public:
+  explicit LcdAccessible(LcdScreen* lcd) : QAccessibleWidget(lcd) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // The cast fails once the LcdScreen part of the widget is destroyed.
+    const auto* lcd = qobject_cast<const LcdScreen*>(object());
+    if (lcd && kind == QAccessible::Description) return spokenText(lcd->rendered());
+    return QAccessibleWidget::text(kind);
+  }
+};
+
+// Null for any other object, which leaves it to Qt's own factories.
+QAccessibleInterface* makeLcdAccessible(const QString&, QObject* object) {
+  auto* lcd = qobject_cast<LcdScreen*>(object);
+  return lcd ? new LcdAccessible(lcd) : nullptr;
+}
+
 }  // namespace
 
 LcdScreen::LcdScreen(Options options, QWidget* parent)
@@ -61,6 +96,9 @@
   setAttribute(Qt::WA_OpaquePaintEvent, false);
   setAttribute(Qt::WA_TranslucentBackground);  // rounded corners show what lies behind
   setFocusPolicy(Qt::NoFocus);
+  // Before the name is set: that can already make Qt create, and keep, the widget's interface.
+  // Installing the same factory again for another LCD has no effect.
+  QAccessible::installFactory(makeLcdAccessible);
   setAccessibleName("LCD");
   resize(kPlace.size());
   blinkTimer_.setSingleShot(true);
@@ -79,6 +117,11 @@
 
 void LcdScreen::setState(const ScreenState& state) {
   RenderedScreen next = renderScreen(state);
+  // A mere tick of the air time is not news. The time-out warning is, and so is each step of its
+  // countdown. This needs the old state, so it must come before state_ is overwritten.
+  const bool ticked = onlyAirTimeGrew(state_, state) &&
+                      next.panelClass == rendered_.panelClass &&
+                      next.panelClass != PanelClass::Warning;
   state_ = state;
   const double now = nowMs();
   // A blink starts over when the modifier that calls for it arrives, not on every new state.
@@ -86,20 +129,20 @@
   // Both blink tests and the comparison below need the old screen, so they must come before
   // rendered_ is overwritten.
   if (blinksFlag(next) && !blinksFlag(rendered_)) flagBlinkStartMs_ = now;
-  const bool changed = !(next == rendered_);
+  // Screens can differ without differing in words, for example in panelClass alone; those are not
+  // announced again. The old words come from the old screen, because the accessible description
+  // lags behind it after a tick.
+  const bool newWords = spokenText(next) != spokenText(rendered_);
   rendered_ = std::move(next);
   reducedMotion_ = options_.reducedMotion.value_or(systemPrefersReducedMotion());
-  if (changed) announce();
+  if (newWords && !ticked) announce();
   update();
 }
 
 void LcdScreen::announce() {
-  const QString text = spokenText(rendered_);
-  // Screens can differ without differing in words, for example in panelClass alone; those are not
-  // announced again.
-  if (text == accessibleDescription()) return;
-  // A status region: the new words are offered to the reader without taking focus.
-  setAccessibleDescription(text);
+  // A status region: the new words are offered to the reader without taking focus. The description
+  // may hold the same words already, when a new transmission starts at the time last announced.
+  setAccessibleDescription(spokenText(rendered_));
   if (QAccessible::isActive()) {
     QAccessibleEvent event(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
